The tests for merging redraw areas compare fixed inputs with fixed results. They do not check in general what the panel depends on: each changed pixel is covered by the resulting areas, the results do not overlap, and a pixel that held greys ends up in an area marked grey. A lost pixel would leave stale content on screen. Please check these properties over many varied, repeatable inputs, with failures that show the input. Please also add fixed cases for an area without height, a close pair whose first area holds greys, and three close areas in a row.

The test works on plain arrays of five numbers, where the fifth is grey as 0 or 1, and compares the whole result vector with an expected one. That is good for pinning exact arithmetic, such as the comment's example of two 10x10 squares at x 0 and 15, whose 25x10 box costs 250 - 200 = 50. Each table entry, however, speaks only for its own coordinates. The panel relies on something more general, and the table does not state it anywhere as a rule.

The rule follows from the header's description of `merged_areas`. It merges areas, reduces them to `most`, and then, where two overlap, cuts from the smaller the part that the larger covers, so that none of the results overlap. A merged area holds greys when either part did. Put in terms of pixels, a pixel inside some input area must be inside exactly one result, and if an input holding it had greys, that result must have them too. If this fails, part of a redraw stays stale or a grey area goes through a monochrome update and comes out wrong.

I could keep adding table entries for overlaps, but this has two drawbacks. The table compares order as well, so each entry that leaves several pieces would also fix which piece comes first, and the header promises nothing about that. Moreover, a hand-picked entry covers one geometry, while mistakes in cutting rectangles tend to sit in a combination that nobody thought of. Checking pixels avoids both, because it depends neither on the order nor on how a cut divides the smaller area.

The check needs one small helper, `holding`, which counts the areas containing a pixel and can restrict the count to grey ones. Its bounds are half-open: x runs from `r[0]` up to but excluding `r[0] + r[2]`, and y works the same way with `r[1]` and `r[3]`. This matters for the overlap check. Rows at y 0 and y 10, each 10 high, share an edge but no pixel, so y 10 must count for the second row alone. An inclusive bound would report an overlap that does not exist.

For the inputs I use `std::mt19937` with its default seed and take the remainder of its output. The standard fixes the engine's sequence, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of a remainder is harmless here, and a failing input comes back on each run. The whole input goes into the failure trace together with `allowance` and `most`, so it can be copied into the table as a fixed case.

The sizes are kept small on purpose. Corners lie below 40 in both directions and sides are 1 to 20, so the last pixel an input can hold is at 58, and scanning 60x60 covers them all. One to six areas in that space collide often, and an allowance below 100 still leaves some overlapping pairs unmerged. For example, a 20x5 bar crossed by a 5x18 one has a box of up to 360 pixels against a combined area of 190, which is far above that allowance, so the overlap has to be cut. Two hundred inputs mean 720,000 pixels with a few comparisons each, which should be cheap enough for a unit test.

I do not compare the number of results with `most`. The header says that cutting can leave a few more areas than the limit, so such an assertion would reject correct behaviour. For the same reason the random inputs contain no empty areas: they hold no pixel, so the pixel check would say little about them. An empty area is better served by the table. The neighbouring entry uses a width of 0, and I add its counterpart with a height of 0: {0, 0, 10, 0, 0} beside a 10x10 square at 5, 5 must leave just that square.

The close pair in the table has no greys, and its result is {0, 0, 25, 10, 0}. If the merge took the flag from the second area alone, that entry would still pass. With the first square marked grey and the same allowance of 50, the expected result becomes {0, 0, 25, 10, 1}, which such a mistake would fail. The pixel at 3, 3 shows the same thing in the general check: one grey input holds it, so one grey result has to hold it.

The other fixed case is a third square at x 30, again with an allowance of 50. Merging the first two gives a 25x10 area of 250 pixels. Taking in the third gives a 40x10 box, which costs 400 - 250 - 100 = 50, so it is still within the allowance and the result is the single area {0, 0, 40, 10, 0}. Starting from the second and third squares gives the same numbers, so the expectation does not depend on which equal-cost pair goes first. This pins that a merged area is itself considered for further merging.

The existing entries keep their values, and the rest of the work stays within this test. I use `ASSERT_LE` and `ASSERT_EQ` inside the pixel loops, because one bad cut could otherwise print hundreds of failures for a single input. The opening comment should also mention cutting and coverage, since the tests then say as much about those as about merging.

@@ -1,10 +1,12 @@
 // Merging the areas of one redraw: close ones into their bounding box, and
-// the cheapest pairs until few are left.
+// the cheapest pairs until few are left; then overlaps cut, with each changed
+// pixel still covered and its greys kept.
 #include "screen/update_areas.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <vector>
 
 namespace {
@@ -24,6 +26,17 @@
     return out;
 }
 
+// Counts the areas that hold one pixel; with grey_only, just those among them that hold greys.
+int holding(const std::vector<Rect>& rects, int x, int y, bool grey_only) {
+    int count = 0;
+    for (const Rect& r : rects) {
+        const bool inside = x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+        if (inside && (r[4] != 0 || !grey_only))
+            ++count;
+    }
+    return count;
+}
+
 TEST(Update_Areas, MergesWhatAddsLittleAndKeepsWhatIsFarApart) {
     // The cost of a merge is the area of the bounding box less the areas of the two parts. Two
     // 10x10 squares at x 0 and 15 have a 25x10 box: 250 - 200 = 50, so an allowance of 50 merges
@@ -39,6 +52,11 @@
         {"nothing", {}, 100, 4, {}},
         {"an empty area is dropped",
          {{0, 0, 0, 10, 0}, {5, 5, 10, 10, 0}},
+         0,
+         4,
+         {{5, 5, 10, 10, 0}}},
+        {"so is one without height",
+         {{5, 5, 10, 10, 0}, {0, 0, 10, 0, 0}},
          0,
          4,
          {{5, 5, 10, 10, 0}}},
@@ -67,6 +85,16 @@
          50,
          4,
          {{0, 0, 25, 10, 0}}},
+        {"close, and the first holds greys",
+         {{0, 0, 10, 10, 1}, {15, 0, 10, 10, 0}},
+         50,
+         4,
+         {{0, 0, 25, 10, 1}}},
+        {"three in a row: a merged pair takes the next one in",
+         {{0, 0, 10, 10, 0}, {15, 0, 10, 10, 0}, {30, 0, 10, 10, 0}},
+         50,
+         4,
+         {{0, 0, 40, 10, 0}}},
         {"close, but the gap is more than the allowance",
          {{0, 0, 10, 10, 0}, {15, 0, 10, 10, 0}},
          49,
@@ -87,4 +115,33 @@
     }
 }
 
+TEST(Update_Areas, CoversEachChangedPixelOnceAndKeepsItsGreys) {
+    // Areas of at most 20x20 with a corner below 40 fit a panel of 60x60. std::mt19937 starts from
+    // the same seed in each run, so a failure repeats.
+    std::mt19937 numbers;
+    const auto below = [&numbers](unsigned n) { return static_cast<int>(numbers() % n); };
+    for (int run = 0; run < 200; ++run) {
+        std::vector<Rect> areas;
+        for (int left = 1 + below(6); left > 0; --left)
+            areas.push_back(Rect{below(40), below(40), 1 + below(20), 1 + below(20), below(2)});
+        const long long allowance = below(100);
+        const size_t most = 1 + static_cast<size_t>(below(4));
+        const std::vector<Rect> out = merged(areas, allowance, most);
+        SCOPED_TRACE(testing::Message() << "areas " << testing::PrintToString(areas)
+                                        << ", allowance " << allowance << ", most " << most);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const int updated = holding(out, x, y, false);
+                ASSERT_LE(updated, 1) << "overlap at " << x << ", " << y;
+                if (holding(areas, x, y, false) > 0) {
+                    ASSERT_EQ(updated, 1) << "not covered at " << x << ", " << y;
+                }
+                if (holding(areas, x, y, true) > 0) {
+                    ASSERT_EQ(holding(out, x, y, true), 1) << "greys lost at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
